engine_profile folds the drawing, palette indices, counts, detections and depth of the last scan into one digest. When two builds disagree, that number does not say which of the five outputs changed, and the comparison itself is left to whoever reads the two lines. We want the program to report each of the five separately. It should also take the saved output of another run as an optional last argument, mark the outputs that do not match it, and exit with status 3 if any do not. The existing result line must keep its text and its digest value.

The digest exists so that two builds can be compared byte for byte. At present `d` starts from a fixed seed and runs through `mix` over the drawing, the palette indices, the two counts, every detection and the depth when there is one. Because each step continues from the previous value, a single changed byte in the drawing alters everything after it. The final number therefore says that something differs, but not what.

That matters because the outputs point to different causes. A changed drawing with unchanged counts suggests the painting or summing of difference values, while changed indices over an unchanged drawing suggest the normalisation. Today I would have to add temporary prints to learn which case I have. The program also always returns 0 after a completed scan, so a script has to extract the digest from the text and compare it itself.

I want two things: a digest for each output taken from the seed alone, and a comparison against a previous run. The combined digest has to stay as it is, because digests noted from older builds should remain comparable. It cannot be derived from the separate digests, since `mix` is a running hash. So each output is described by a `Part` holding its name, its bytes and its own digest, and the combined value comes from chaining `mix` over the same byte ranges in the same order.

Equality of the combined value depends on those ranges matching today's calls. The drawing and depth are contiguous `Array2D` storage, and the indices are a span of bytes. The detections are a vector of `Box`, four 32-bit integers each, so hashing the whole vector visits the same bytes as hashing box by box. For the counts I copy `accepted` and `rejected` into a two-element vector of `std::int32_t`. With 3 accepted and 5 rejected on a little-endian machine, both forms feed 03 00 00 00 05 00 00 00 to `mix`. An empty depth contributes zero bytes, which leaves the hash unchanged just as skipping it does now.

For the reference I considered taking an expected digest on the command line, but one number brings back the original problem, and five of them are awkward to type. A separate file format written by another option would add a second thing to maintain. The program's own output already holds what is needed, so saving standard output from one build and passing that file to the other is enough. Each part line has a fixed shape, beginning with `part`, and `read_digests` picks out those lines and passes over the rest. This matters because the engine writes progress lines to standard output for scans with default options. The part lines come after the newline that ends the result line, so each starts a line of its own.

Take photo 0 in mode 0, a 640 × 480 frame. Today the run ends with the result line alone. With the change, the same line is followed by five more. The drawing line reports 1228800 bytes, the indices 307200 and the counts 8. The depth is not requested in that mode, so its line reads 0 bytes with digest 14650fb0739d0383, which is simply the seed. If the other build's saved output has a different drawing digest and the rest agree, only the drawing line ends in ", not as in the reference", and the exit status is 3.

A part that is missing from the reference counts as a mismatch, because an absent line is no evidence of equality. It follows that a file that cannot be opened, or one saved before part lines existed, marks all five parts and gives status 3 rather than passing quietly. The drawback is that a mistyped path shows up only after the scans have run. If a file holds the output of several runs, the last digest for each name wins. The marker at the end of a line does not disturb reading, so output from a compared run can itself serve as a reference.

I choose 3 because 1 already stands for a photo or cascade that does not load and 2 for wrong usage. Without the new argument the status after a completed scan stays 0. A seventh argument is ignored today, so the six existing ones keep their meaning. The usage text currently stops at MODE although SUMS is accepted, so it has to name SUMS before the new argument to make the position clear.

The outputs are now hashed twice, once alone and once in the chain. This happens after the last timed scan, so the median and minimum do not include it. It does give `mix` a larger share of a `perf record` profile, which is noticeable mainly with a small REPEAT. I accept that, since the function is easy to recognise there.

A check should pin down that the combined digest for fixed arguments equals the one from the present program, in a heatmap mode and in a detector mode with depth. Feeding a run's output back as its own reference should give status 0 and no markers, provided the scan is deterministic, as it should be. Changing one hex digit of one part line in that file should mark exactly that part and give status 3, and deleting the line should do the same.

@@ -1,15 +1,19 @@
 // One scan engine scanning one frame again and again, for `perf record`, with the median time
 // and a digest of everything the scan gives (drawing, palette indices, counts, detections,
 // depth) so that two builds can be compared byte for byte:
-//   build/bench/engine_profile PHOTO FACTOR THREADS [REPEAT] [MODE] [SUMS]
+//   build/bench/engine_profile PHOTO FACTOR THREADS [REPEAT] [MODE] [SUMS] [REFERENCE]
 // PHOTO 0 or 1 (the portrait or the coffee photo, 640 × 480) or 2 (the portrait enlarged to
 // 1920 × 1080 as scan_engine_bench does); THREADS 0 for one per core; MODE 0 heatmap,
 // 1 detector, 2 detector and 3 heatmap with the depth view; SUMS 0 the automatic choice of
-// where the difference values go, 1 the full array, 2 each level's own.
+// where the difference values go, 1 the full array, 2 each level's own. A line with the digest
+// of each part follows. REFERENCE is the saved output of another run with the same arguments:
+// parts whose digest there is different or missing are marked, and the exit status is then 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -30,11 +34,41 @@
   return h;
 }
 
+constexpr std::uint64_t kSeed = 1469598103934665603ull;
+
+// One part of what a scan gives: its bytes, and their digest on their own.
+struct Part {
+  const char* name;
+  const void* data;
+  std::size_t bytes;
+  std::uint64_t digest;
+};
+
+template <class C>
+Part part_of(const char* name, const C& c) {
+  const std::size_t n = c.size() * sizeof(*c.data());
+  return {name, c.data(), n, mix(kSeed, c.data(), n)};
+}
+
+// The part digests by name in the saved output at `path`; other lines are passed over.
+std::map<std::string, unsigned long long> read_digests(const std::string& path) {
+  std::map<std::string, unsigned long long> digests;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    char name[16];
+    unsigned long long d = 0;
+    if (std::sscanf(line.c_str(), "part %15s %*u bytes, digest %llx", name, &d) == 2)
+      digests[name] = d;
+  }
+  return digests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PHOTO FACTOR THREADS [REPEAT] [MODE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PHOTO FACTOR THREADS [REPEAT] [MODE] [SUMS] [REFERENCE]\n",
+                 argv[0]);
     return 2;
   }
   const int photo = std::atoi(argv[1]);
@@ -43,6 +77,8 @@
   const int repeat = argc > 4 ? std::atoi(argv[4]) : 50;
   const int mode = argc > 5 ? std::atoi(argv[5]) : 0;
   const int sums = argc > 6 ? std::atoi(argv[6]) : 0;
+  const std::string reference = argc > 7 ? argv[7] : "";
+  const auto expected = read_digests(reference);  // empty without a reference
   const char* names[] = {"astronaut_640x480.png", "coffee_640x480.png"};
   const std::string path = std::string(QUORVANE_TEST_DATA_DIR) + "/" + names[photo % 2];
   std::uint32_t w = 0, h = 0;
@@ -80,16 +116,25 @@
   }
   std::sort(ms.begin(), ms.end());
   const auto& r = engine.result();
-  std::uint64_t d = 1469598103934665603ull;
-  d = mix(d, r.drawing.data(), r.drawing.size() * sizeof(std::int32_t));
-  const auto idx = engine.indices().samples();
-  d = mix(d, idx.data(), idx.size());
-  d = mix(d, &r.counts.accepted, sizeof r.counts.accepted);
-  d = mix(d, &r.counts.rejected, sizeof r.counts.rejected);
-  for (const auto& b : r.detections) d = mix(d, &b, sizeof b);
-  if (!r.depth.empty()) d = mix(d, r.depth.data(), r.depth.size() * sizeof(std::int32_t));
+  const std::vector<std::int32_t> counts{r.counts.accepted, r.counts.rejected};
+  const Part parts[] = {
+      part_of("drawing", r.drawing), part_of("indices", engine.indices().samples()),
+      part_of("counts", counts),     part_of("detections", r.detections),
+      part_of("depth", r.depth),
+  };
+  std::uint64_t d = kSeed;
+  for (const Part& part : parts) d = mix(d, part.data, part.bytes);
   std::printf("photo %d factor %u threads %u: median %.3f ms (min %.3f), digest %016llx\n", photo,
               factor, pool.concurrency(), ms.empty() ? 0.0 : ms[ms.size() / 2],
               ms.empty() ? 0.0 : ms.front(), static_cast<unsigned long long>(d));
-  return 0;
+  int status = 0;
+  for (const Part& part : parts) {
+    const auto it = expected.find(part.name);
+    const bool same = reference.empty() || (it != expected.end() && it->second == part.digest);
+    if (!same) status = 3;
+    std::printf("part %-10s %zu bytes, digest %016llx%s\n", part.name, part.bytes,
+                static_cast<unsigned long long>(part.digest),
+                same ? "" : ", not as in the reference");
+  }
+  return status;
 }
